The tag-phrase fuzz target says that it marks sentences with translate and ignore tables, but its direct marking call passes no ignore table, so ignore rows are never tried there. Its checks also accept a span that is inside the sentence without being a tag, and they say nothing about the order of the records. Please run each input with the translate table, with the ignore table and with both. Check that every tag span really begins as a tag and has room for its name, and that closed pairs come in the order they close. The existing checks must stay.

The comment at the top of the target promises marking with translate and ignore tables, and the setup writes an `ignore.tbl` with one row, `<SCRIPT></SCRIPT>`. The direct call, however, is `BuildTagPhrases(text, &table, nullptr, phrases)`, and `table` is loaded from `trans.tbl` alone. The ignore file is named only in `doc.cat`. Whatever the document half does with that catalog, the part of the target that inspects records one by one never sees an ignore row.

The checks themselves are also thin. The loop requires that the start span is inside the text, and for a closed pair that content and end are inside too and that the three spans touch. That is arithmetic on offsets only. If the marking shifted all spans of a pair by one byte and they still fitted in the sentence, the loop would accept them, although none of them would then begin at a tag. The order of the records relative to each other is not examined at all, so "in order" in the header holds only within one pair.

Two inputs show the difference. For `<SCRIPT>a</SCRIPT>`, which is 18 bytes, the present call has no table that lists the name, so the loop most likely runs over zero records and proves nothing. With the ignore table passed, I expect one pair: start at 0 with length 8, content at 8 with length 1, end at 9 with length 9. The new check confirms that the text at 0 begins with `<` and the text at 9 with `</`.

For `<B><SCRIPT>x</SCRIPT></B>`, which is 25 bytes, both tables are needed to see the nesting. The inner pair has its end tag at 12 and the outer pair has its end tag at 21. As I know the contract of `BuildTagPhrases`, records come in the order they complete, so `lastEnd` goes from -1 to 12 and then to 21. If the two records came out swapped, 12 would follow 21 and the target would trap. Under the present lines only the `<B>` pair is expected, and even two swapped records would pass.

I move the loop into a helper, `CheckPhrases`, that takes the two table pointers, and call it three times per input. The alternative is to pick the combination from a byte of the input, which costs less per run. I reject it because it would change what existing corpus files mean and because a given sentence would then meet only one combination. Running all three keeps the sentence equal to the raw bytes. The price is three marking passes instead of one, which should be small next to building a fresh document for every input.

The tag check goes into `IsTag`, which first asks `Inside`, so the later `text.compare` never gets a position beyond the end of the string. It then requires a non-empty name, a span at least as long as the opening characters plus that name, and the opening characters themselves at `nPos`. I leave `nNamePos` alone, because I would have to confirm whether it counts from the sentence or from the tag before asserting on it. The length comparison is right under either reading.

The ordering check applies only to records with `bHasEnd`. A start tag that is never closed has no end tag to place it by, and it is probably recorded only once the marking gives up on it, so its position in the list says nothing I can rely on. I also do not compare the names of a pair's two tags. The input may hold NUL bytes inside a name, and how the table lookup treats those still has to be checked. A false trap in a fuzz target is worse than a missing assertion.

The ignore table becomes a second static beside `table` and is loaded in the same one-time lambda, right after the translate table and from the file written just above. Both statics are defined before `written`, so they exist when the lambda runs, and the tables are still read once for the whole process. The old conditions on bounds and on the touching spans carry over unchanged into `CheckPhrases`, only with `text.size()` in place of `size`, which is the same number here. The header comment changes to describe the three combinations and the sharper checks.

Good seeds for this target are the two sentences above, a lone `</SCRIPT>`, a `<B>` that is never closed, and an empty input. The lone tags exercise the path that stops after the start span, and the empty input should simply give no records. The document half below the calls keeps working from the same `text`, so nothing there needs to change.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes as a sentence to the tag-phrase marking with translate and ignore tables,
-// and checks that every phrase found lies inside the sentence, in order, and that the document
-// takes or refuses the ranges without harm. The tables are read once; each input gets a fresh document.
+// Feeds arbitrary bytes as a sentence to the tag-phrase marking with the translate table, the ignore
+// table and both, and checks that every phrase found is a tag or a pair of tags inside the sentence,
+// its spans in order and the pairs in the order they close, and that the document takes or refuses
+// the ranges without harm. The tables are read once; each input gets a fresh document.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzFile.h"
 #include "modules/data/CdataNBase.h"
@@ -35,6 +37,36 @@
     return span.nPos >= 0 && span.nLen >= 0 && static_cast<size_t>(span.nPos) + static_cast<size_t>(span.nLen) <= size;
 }
 
+// The span lies inside the text, begins with the opening characters and has room for the tag's name.
+bool IsTag(const std::string& text, const CTPPos& span, std::string_view opening)
+{
+    return Inside(span, text.size()) && span.nNameLen > 0 &&
+           static_cast<size_t>(span.nLen) >= opening.size() + static_cast<size_t>(span.nNameLen) &&
+           text.compare(static_cast<size_t>(span.nPos), opening.size(), opening) == 0;
+}
+
+// Marks the text with the given tables (either may be null) and traps on a wrong phrase.
+void CheckPhrases(const std::string& text, CSpExtTagTbl* translate, CSpExtTagTbl* ignore)
+{
+    CSpVector<CTagPhrase> phrases;
+    BuildTagPhrases(text, translate, ignore, phrases);
+    int32_t lastEnd = -1;
+    for (int32_t i = 0; i < phrases.GetCount(); ++i) {
+        const CTagPhrase& p = phrases[i];
+        if (!IsTag(text, p.start, "<"))
+            __builtin_trap();
+        if (!p.bHasEnd)
+            continue;
+        if (!Inside(p.content, text.size()) || !IsTag(text, p.end, "</") ||
+            p.content.nPos != p.start.nPos + p.start.nLen || p.end.nPos != p.content.nPos + p.content.nLen)
+            __builtin_trap();
+        // A pair completes at its end tag, so the end tags of the pairs only move forward.
+        if (p.end.nPos <= lastEnd)
+            __builtin_trap();
+        lastEnd = p.end.nPos;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,12 +74,14 @@
     static const bool quiet = (CmsgApi::SetDisplay(std::make_shared<QuietDisplay>()), true);
     static const std::filesystem::path folder = FuzzBasePath() + "_tagphrase";
     static CSpExtTagTbl table;
+    static CSpExtTagTbl ignoreTable;
     static const bool written = [] {
         std::filesystem::create_directories(folder);
         Write(folder / "trans.tbl", "<B></B>\n<I></I>\n<BR>\n<SPAN></SPAN>\n");
         Write(folder / "ignore.tbl", "<SCRIPT></SCRIPT>\n");
         Write(folder / "doc.cat", "TRANSLATE trans.tbl\nIGNORE ignore.tbl\n");
         table.Load((folder / "trans.tbl").c_str());
+        ignoreTable.Load((folder / "ignore.tbl").c_str());
         return true;
     }();
     (void)quiet;
@@ -60,15 +94,9 @@
     if (io == nullptr || io->FindCatalog((folder / "doc.cat").c_str(), &translate, &ignore, nullptr) != 1)
         __builtin_trap();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CSpVector<CTagPhrase> phrases;
-    BuildTagPhrases(text, &table, nullptr, phrases);
-    for (int32_t i = 0; i < phrases.GetCount(); ++i) {
-        const CTagPhrase& p = phrases[i];
-        if (!Inside(p.start, size) || (p.bHasEnd && (!Inside(p.content, size) || !Inside(p.end, size) ||
-                                                     p.content.nPos != p.start.nPos + p.start.nLen ||
-                                                     p.end.nPos != p.content.nPos + p.content.nLen)))
-            __builtin_trap();
-    }
+    CheckPhrases(text, &table, nullptr);
+    CheckPhrases(text, nullptr, &ignoreTable);
+    CheckPhrases(text, &table, &ignoreTable);
     // The same text through the document: a sentence of the text up to its first NUL.
     const std::string sentence = text.substr(0, std::min(text.find('\0'), size_t{2000}));
     while (doc.GetLineCount() > 0) doc.DeleteSent(1, kNNumberLine);
